The click benchmark's per-run loop mixes replaying the scenario with bookkeeping. It collects game and floor times through parallel copies of the same steps, and it recounts clicks and repaints on every run although the report gives those counts for the last run. Please simplify it so that the measuring loop is easy to read and check. The printed figures and verdicts must stay as they are.

The loop in benchClicks does three jobs at once. It replays the scenario and compares the final tick with the core's, it splits the clicks into the two vectors gameMs and floorMs to get one spread from each, and it keeps the counters clicks and repainted. The counters are declared before the loop, yet repainted is reset to 0 and clicks is overwritten in every run. What reaches the printf afterwards is therefore always the count of the last run, but a reader has to spot the reset to be sure that it is not a total over all runs.

The game and floor series differ in one thing, the member of bench::ClickTiming that is read. Both members are plain doubles, so a small helper, clickSpread, can take the clicks and a pointer to the member, collect the samples and pass them to bench::spreadOf. A lambda parameter would also work, but it would need a template, std::function or a function pointer, and both calls would repeat a lambda body just to name a field. With the member pointer, each call states exactly which time it summarises. The helper walks the clicks once per series, so there are two passes instead of one. That happens after replayClicks has returned with its timings already stored, so it cannot affect a measured time.

For the counts, replay is already declared outside the loop and still holds the last run when the loop ends. I can take clicks from replay.clicks.size() and count repainted there, once. This makes "the last run" evident from where the code stands, and the reset disappears. Both values stay std::size_t, because the printf uses %zu for them.

Take two runs of three clicks each, where all three repaint in the first run and two repaint in the second. Today repainted reaches 3, is set back to 0 and ends at 2, while clicks is set to 3 twice. With the new lines the count happens once, over the second replay, and gives 3 clicks and 2 repainted again. If the first run's gameMs values are 4, 6 and 9, spreadOf receives those three numbers in that order both before and after, and the same holds for floorMs. If runs were 0, the default-constructed replay has no clicks, so both counts would be 0, as they are now.

The tick warning stays inside the loop, because it concerns each run, and it is still printed before the summary. The helper is internal to the program, so a test could only reach it through the program's output, where timings vary from run to run. What is worth pinning down is the stable part: for a fixed scenario, the click count and the repaint count in the heading must be those of one replay, whatever number of runs is asked for. A check with one run and with several would catch a count that accumulates by mistake.

@@ -88,6 +88,13 @@
     return last.lastStoryTick;
 }
 
+// The spread of one time of every click, the game's or the floor's: figure names the member to read.
+bench::Spread clickSpread(const std::vector<bench::ClickTiming>& clicks, double bench::ClickTiming::*figure) {
+    std::vector<double> samples;
+    for (const bench::ClickTiming& click : clicks) samples.push_back(click.*figure);
+    return bench::spreadOf(samples);
+}
+
 void listClicks(std::vector<bench::ClickTiming> clicks) {
     // Sorts its own copy, slowest gameMs first.
     std::sort(clicks.begin(), clicks.end(), [](const auto& a, const auto& b) { return a.gameMs > b.gameMs; });
@@ -103,26 +110,19 @@
                  Verdicts& verdicts) {
     std::vector<bench::Spread> game;
     std::vector<bench::Spread> floor;
-    std::size_t clicks = 0;
-    std::size_t repainted = 0;
     bench::ClickReplay replay;
     for (int run = 0; run < runs; ++run) {
         replay = bench::replayClicks(actions, factor);
         // A coreTick of 0 means the core part was skipped, so there is nothing to compare.
         if (coreTick != 0 && replay.lastStoryTick != coreTick)
             std::printf("  WARNING: the window ended at tick %d, the core at tick %d\n", replay.lastStoryTick, coreTick);
-        std::vector<double> gameMs;
-        std::vector<double> floorMs;
-        repainted = 0;
-        for (const bench::ClickTiming& click : replay.clicks) {
-            gameMs.push_back(click.gameMs);
-            floorMs.push_back(click.floorMs);
-            repainted += click.repainted ? 1 : 0;
-        }
-        clicks = replay.clicks.size();
-        game.push_back(bench::spreadOf(gameMs));
-        floor.push_back(bench::spreadOf(floorMs));
-    }
+        game.push_back(clickSpread(replay.clicks, &bench::ClickTiming::gameMs));
+        floor.push_back(clickSpread(replay.clicks, &bench::ClickTiming::floorMs));
+    }
+    // replay still holds the last run here.
+    const std::size_t clicks = replay.clicks.size();
+    std::size_t repainted = 0;
+    for (const bench::ClickTiming& click : replay.clicks) repainted += click.repainted ? 1 : 0;
     const bench::Spread g = bench::medianSpread(game);
     const bench::Spread f = bench::medianSpread(floor);
     std::printf("\nDesktop clicks at %dx, offscreen: event to repainted frame (%d runs x %zu clicks, %zu repainted)\n",
